Cropping, turning, resampling or framing a decoded 24-bit photo first copies the whole photo into 32 bits, even when the result is a small crop or thumbnail. That costs memory and a full extra pass. Mirrored EXIF orientations take yet another pass.

When one of these operations replaces a 24-bit photo, it should not need that full 32-bit copy, and the resulting pixels must be the same as today. A source that is kept beside a separate result should still come out 32-bit. If memory runs short or the destination is refused, the source picture should stay as it was.

Every operation here that loops over a picture's pixels calls, before those loops, `EnsureArgb32`, which replaces the picture with `As32BitPicture(picture)` unless it already has `Format_ARGB32`. Decoded photos in this program are `Format_BGR888`, so the first geometric step on a fresh photo always pays for a complete 32-bit copy. The loops need that copy because they read the source through `ReadableRows`, which requires 32-bit rows.

The cost shows best in `ResampleToSize`. Take a 24-bit photo of 6000 x 4000 pixels, reduced in place to 300 x 200. A stored row is 18,000 bytes, so the photo holds 72,000,000 bytes, and its 32-bit copy takes another 96,000,000 bytes while the original is still alive. The result needs only 240,000 bytes and samples 60,000 source pixels. If the sampler reads the stored bytes directly, the 96,000,000-byte copy is not needed. `CropBitmap` and `FitIntoFrame` have the same pattern when they replace the picture.

There is also a correctness side. `EnsureArgb32` assigns the conversion result without looking at it. `As32BitPicture` probably returns a null picture when memory is short, and then the caller's photo is already gone. In `CropBitmap` the conversion even runs before the destination is checked, so a call that is refused because `dest` is too small still changes the source's format. The function's contract says that the picture is unchanged after a failure, and I want the code to honour that.

My approach is to separate how a source pixel is read from what the loops do with it. The loops need only `rows[y][x]` as an ARGB32 word, plus a width and a height. `PixelRows<const std::uint32_t>` already offers that for 32-bit pictures. For 24-bit pictures I add a small row type that assembles the word from three bytes. `WithSourceRows` picks the right reader once per operation and passes it to a generic lambda, so the loops are instantiated per format and do not test the format per pixel.

The 24-bit reader has to give exactly the value the conversion gives. The bytes lie in the order blue, green, red, and a source without alpha becomes opaque. A pixel stored as 10, 20, 30 therefore reads as 0xFF1E140A. The rows are padded to 4 bytes, so the reader must step by `bytesPerLine()` and not by three times the width. I use `constBits()`, so reading does not detach a picture that shares its data with another.

Other formats still go through `As32BitPicture`, but into a local picture inside `WithSourceRows`. If that conversion fails, the function returns false and the caller's picture is untouched. An ARGB32 source comes back shared, so that path costs nothing extra. Adding a direct reader for every format Qt supports would be a lot of code for pictures that are probably rare here, so I limit the direct path to the decoder's format.

The turns deserve more than a new reader. At present `UprightByOrientation` converts, then mirrors if `kSteps` asks for it, then calls `RotateQuarter`, which allocates and turns. For orientation 5 that is three passes over a 24-bit photo. A failed allocation in the last step would also leave the picture mirrored but not turned. Each of the seven orientations is a simple mapping from target position to source position, so a single `TurnInto` pass can do it.

I derive the mappings by composing the present steps. The mirror replaces x by the last column minus x, and rotation code 3 reads source x = last column - row and y = column. Composed, orientation 5 reads (row, column), which is a transposition. Take a 3 x 2 picture with the rows a b c and d e f. Today the mirror gives c b a and f e d, and the counter-clockwise turn then gives the rows a d, b e and c f. Reading (row, column) directly gives the same three rows. Orientation 7 composes to (last column - row, last row - column) in the same way, and orientation 4 becomes a plain top-to-bottom flip.

With these mappings in one place, `RotateQuarter` no longer needs its own loops. Code 1 is orientation 6, code 2 is orientation 3 and code 3 is orientation 8, so it becomes a lookup in a three-entry table. The early return for other codes and for a null picture stays in front of it.

One thing I do not want to lose is the in-place half turn. For a picture that is already ARGB32, orientations 2, 3 and 4 keep the size and need no second picture, so that path remains: `ReverseAllPixels` for 3 and `QImage::mirror` for 2 and 4. A 24-bit photo needs a new 32-bit picture in any case, so it is filled with the mirrored or turned pixels straight away. For a quarter turn of the 6000 x 4000 photo, the source and target together fall from two 32-bit pictures, 192,000,000 bytes, to 168,000,000 bytes.

The case with a separate destination needs care. Today `CropBitmap` and `ResampleToSize` leave the source as ARGB32 when they write to `dest`, and a caller may go on to use the source as a 32-bit picture. Leaving it 24-bit would save more, but it would change what such a caller holds afterwards without any warning. So I keep the conversion there, and `EnsureArgb32` now returns a bool and replaces the picture only once the copy exists. When `dest` is the picture itself, the call counts as in place and takes the direct path.

The order of the checks matters as well. In `CropBitmap` the conversion moves behind the test of the target's format and size, and in `ResampleToSize` it moves behind the allocation of the result. The visible difference is that a refused or failed call no longer converts the source's format. `FitIntoFrame` simply drops its conversion and returns false if the source cannot be read, before `picture` is replaced.

The crop copied its rows with `memcpy` on one thread, which does not work for 24-bit rows. The new `CopyRect` copies pixel by pixel and goes through `ParallelRows`, because the crop now also does the conversion work that `As32BitPicture` runs on all cores. With a `dest` larger than the rectangle it still writes only the top-left corner, since it loops over the rectangle and not over the target. `<cstring>` then has no remaining use.

Tests should compare the two routes: build a small BGR888 picture with distinct pixels, run the operation on it and on its `As32BitPicture`, and expect equal ARGB32 results. A 5 x 3 picture is a good choice, because its 15-byte rows are padded to 16 and both sides are odd. It should go through orientations 2 to 8, rotation codes 1 to 3, a crop whose left and top are not zero, a resample both up and down, and a frame with margins. Two further checks fix the contract: a BGR888 source keeps its format after `CropBitmap` refuses a `dest` that is too small, and it is ARGB32 after a crop into a valid `dest`.

@@ -1,8 +1,9 @@
 /*
  * Changes picture geometry for the photo pipeline: quarter and half turns, EXIF orientation,
  * crops, nearest-neighbour resampling and framing on a filled sheet, plus the rectangle arithmetic
- * these and their callers rely on. The pixel loops first make the picture ARGB32 and then treat
- * each row as 32-bit words, split into bands by ParallelRows; a null new picture is reported as
+ * these and their callers rely on. The pixel loops write ARGB32 rows as 32-bit words, split into
+ * bands by ParallelRows. An operation that replaces a 24-bit decoded photo reads the photo's
+ * stored bytes directly, without a 32-bit copy of the whole; a null new picture is reported as
  * failure. FitRect and CenterRect carry the sizing: AutoCropFractions, ResampleToFit, FitIntoFrame
  * and the enlargement factors fit one rectangle into another keeping its aspect, then centre it.
  * Crops travel as fractions of the picture size and become pixel rectangles through
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -26,19 +26,62 @@
 
 constexpr int kTile = 64; // quarter turns move pixels in 64 x 64 tiles to stay in cache
 
-// The row loops read and write pixels as 32-bit words, which Format_ARGB32 guarantees; a picture
-// in any other format is copied into it.
-void EnsureArgb32(QImage& picture)
-{
-    if (picture.format() != QImage::Format_ARGB32)
-        picture = As32BitPicture(picture);
-}
-
-// Turns a W x H source into the H x W target by a quarter turn; sourceOf(targetRow,
-// targetColumn) gives the source pixel's (x, y).
-template <typename SourceOf> void TurnInto(const QImage& source, QImage& target, SourceOf sourceOf)
-{
-    const PixelRows<const std::uint32_t> in = ReadableRows(source);
+// Makes the picture itself ARGB32, for a source that the caller keeps beside the result. False
+// when memory is short; the picture then stays as it was.
+bool EnsureArgb32(QImage& picture)
+{
+    if (picture.format() == QImage::Format_ARGB32)
+        return true;
+    QImage converted = As32BitPicture(picture);
+    if (converted.isNull())
+        return false;
+    picture = std::move(converted);
+    return true;
+}
+
+// One row of a Format_BGR888 picture. row[x] is the pixel as an ARGB32 word with opaque alpha, the
+// same value As32BitPicture gives it: the stored bytes 10, 20, 30 read as 0xFF1E140A.
+struct Bgr888Row {
+    const std::uint8_t* bytes;
+
+    std::uint32_t operator[](int x) const
+    {
+        const std::uint8_t* pixel = bytes + qsizetype(x) * 3;
+        return 0xFF000000u | (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+    }
+};
+
+// The rows of a Format_BGR888 picture, used like PixelRows.
+struct Bgr888Rows {
+    const std::uint8_t* base;
+    qsizetype stride; // in bytes, with the padding
+    int width;
+    int height;
+
+    Bgr888Row operator[](int y) const { return { base + qsizetype(y) * stride }; }
+};
+
+// Calls work(rows) once, where rows[y][x] is a source pixel as an ARGB32 word. 24-bit photos are
+// read as they are stored and ARGB32 pictures are shared; any other format is read from a 32-bit
+// copy. False, without calling work, when memory for that copy is short.
+template <typename Work> bool WithSourceRows(const QImage& source, Work work)
+{
+    if (source.format() == QImage::Format_BGR888) {
+        work(Bgr888Rows { source.constBits(), source.bytesPerLine(), source.width(), source.height() });
+        return true;
+    }
+    const QImage words = As32BitPicture(source);
+    if (words.isNull())
+        return false;
+    work(ReadableRows(words));
+    return true;
+}
+
+// Fills target with the turned or mirrored source; sourceOf(targetRow, targetColumn) gives the
+// source pixel's (x, y).
+template <typename SourceRows, typename SourceOf>
+void TurnInto(const SourceRows& in, QImage& target, SourceOf sourceOf)
+{
     const PixelRows<std::uint32_t> out = WritableRows(target);
     const int targetWidth = out.width;
     // Each band of target rows is walked in 64 x 64 tiles. For code 1 with a 4 x 3 source, target
@@ -81,16 +124,16 @@
         std::reverse(rows[height / 2], rows[height / 2] + width);
 }
 
-// Draws the whole of source scaled into rect of target (rect inside target).
-void DrawScaledNearest(const QImage& source, QImage& target, const TRect& rect)
-{
-    const std::vector<int> columns = NearestMap(rect.Width(), source.width());
-    const std::vector<int> rows = NearestMap(rect.Height(), source.height());
-    const PixelRows<const std::uint32_t> sourceRows = ReadableRows(source);
+// Draws the whole source scaled into rect of target (rect inside target).
+template <typename SourceRows>
+void DrawScaledNearest(const SourceRows& sourceRows, QImage& target, const TRect& rect)
+{
+    const std::vector<int> columns = NearestMap(rect.Width(), sourceRows.width);
+    const std::vector<int> rows = NearestMap(rect.Height(), sourceRows.height);
     const PixelRows<std::uint32_t> targetRows = WritableRows(target);
     ParallelRows(rect.Height(), rect.Width(), [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row) {
-            const std::uint32_t* in = sourceRows[rows[std::size_t(row)]];
+            const auto in = sourceRows[rows[std::size_t(row)]];
             // Offsets come from the rect's corner; nothing here clips, so the rect must lie inside
             // target.
             std::uint32_t* out = targetRows[rect.Top + row] + rect.Left;
@@ -100,6 +143,22 @@
     });
 }
 
+// Copies rect of the source (rect inside the source) into the top-left corner of target.
+template <typename SourceRows>
+void CopyRect(const SourceRows& sourceRows, QImage& target, const TRect& rect)
+{
+    const PixelRows<std::uint32_t> targetRows = WritableRows(target);
+    const int width = rect.Width();
+    ParallelRows(rect.Height(), width, [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const auto in = sourceRows[rect.Top + row];
+            std::uint32_t* out = targetRows[row];
+            for (int column = 0; column < width; ++column)
+                out[column] = in[rect.Left + column];
+        }
+    });
+}
+
 void Fill(QImage& picture, std::uint32_t value)
 {
     const PixelRows<std::uint32_t> rows = WritableRows(picture);
@@ -132,52 +191,67 @@
     // Codes outside 1..3 and a null picture need no work and count as success.
     if (code < 1 || code > 3 || picture.isNull())
         return true;
-    EnsureArgb32(picture);
+    // Each code is also an orientation: the clockwise quarter turn is 6, the half turn 3 and the
+    // counter-clockwise quarter turn 8.
+    static constexpr int kOrientations[] = { 6, 3, 8 };
+    return UprightByOrientation(picture, kOrientations[code - 1]);
+}
+
+bool UprightByOrientation(QImage& picture, int orientation)
+{
+    // Orientation 1 (already upright) and values outside 2..8 leave the picture unchanged.
+    if (orientation < 2 || orientation > 8 || picture.isNull())
+        return true;
     const int width = picture.width(), height = picture.height();
-    if (code == 2) {
-        // The half turn works in place without a second picture; false means only that the picture
-        // ended up null.
-        ReverseAllPixels(picture);
+    const bool swapsSides = orientation >= 5;
+    if (!swapsSides && picture.format() == QImage::Format_ARGB32) {
+        // The size stays and the pixels are 32-bit already, so this works in place without a
+        // second picture; false means only that the picture ended up null.
+        if (orientation == 3)
+            ReverseAllPixels(picture);
+        else
+            picture.mirror(orientation == 2, orientation == 4);
         return !picture.isNull();
     }
-    // Width and height swap. If the new picture cannot be made, the picture stays unturned, apart
-    // from its ARGB32 conversion.
-    QImage turned = NewPicture(height, width);
-    if (turned.isNull())
+    // Everything else is one pass from the stored pixels into a new picture. The old picture is
+    // replaced only at the end, so a failure leaves it as it was.
+    QImage upright = swapsSides ? NewPicture(height, width) : NewPicture(width, height);
+    if (upright.isNull())
         return false;
     struct Point {
         int x, y;
     };
-    if (code == 1) // (x, y) -> (H - 1 - y, x)
-        TurnInto(picture, turned, [&](int row, int column) { return Point { row, height - 1 - column }; });
-    else // (x, y) -> (y, W - 1 - x)
-        TurnInto(picture, turned, [&](int row, int column) { return Point { width - 1 - row, column }; });
-    picture = std::move(turned);
-    return true;
-}
-
-bool UprightByOrientation(QImage& picture, int orientation)
-{
-    // Orientation 1 (already upright) and values outside 2..8 leave the picture unchanged.
-    if (orientation < 2 || orientation > 8 || picture.isNull())
-        return true;
-    // Each orientation is a mirror left to right (or none), then a rotation code:
-    // 2 mirror; 3 half turn; 4 mirror + half turn; 5 mirror + counter-clockwise quarter;
-    // 6 clockwise quarter; 7 mirror + clockwise quarter; 8 counter-clockwise quarter.
-    static constexpr struct {
-        bool mirror;
-        int rotation;
-    } kSteps[] = { { true, 0 }, { false, 2 }, { true, 2 }, { true, 3 }, { false, 1 }, { true, 1 }, { false, 3 } };
-    // The table starts at orientation 2: orientation 5 takes kSteps[3], a mirror followed by
-    // rotation code 3.
-    const auto& step = kSteps[orientation - 2];
-    EnsureArgb32(picture);
-    if (step.mirror) {
-        picture.mirror(true, false);
-        if (picture.isNull())
-            return false;
-    }
-    return RotateQuarter(picture, step.rotation);
+    const int lastColumn = width - 1, lastRow = height - 1;
+    const bool done = WithSourceRows(picture, [&](const auto& in) {
+        const auto turn = [&](auto sourceOf) { TurnInto(in, upright, sourceOf); };
+        switch (orientation) {
+        case 2: // mirrored left to right
+            turn([=](int row, int column) { return Point { lastColumn - column, row }; });
+            break;
+        case 3: // half turn
+            turn([=](int row, int column) { return Point { lastColumn - column, lastRow - row }; });
+            break;
+        case 4: // mirrored top to bottom
+            turn([=](int row, int column) { return Point { column, lastRow - row }; });
+            break;
+        case 5: // rows become columns
+            turn([=](int row, int column) { return Point { row, column }; });
+            break;
+        case 6: // clockwise quarter
+            turn([=](int row, int column) { return Point { row, lastRow - column }; });
+            break;
+        case 7: // rows become columns, then a half turn
+            turn([=](int row, int column) { return Point { lastColumn - row, lastRow - column }; });
+            break;
+        case 8: // counter-clockwise quarter
+            turn([=](int row, int column) { return Point { lastColumn - row, column }; });
+            break;
+        }
+    });
+    if (!done)
+        return false;
+    picture = std::move(upright);
+    return true;
 }
 
 bool CropBitmap(QImage& picture, QImage* dest, TRect rect, bool clip)
@@ -198,7 +272,6 @@
     // after clipping.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return false;
-    EnsureArgb32(picture);
 
     // An in-place crop goes through a temporary, because the source rows are still read while the
     // copy is made.
@@ -214,11 +287,12 @@
     if (target->isNull() || target->format() != QImage::Format_ARGB32 || target->width() < rect.Width()
         || target->height() < rect.Height())
         return false;
-    const PixelRows<const std::uint32_t> in = ReadableRows(picture);
-    const PixelRows<std::uint32_t> out = WritableRows(*target);
-    const std::size_t rowBytes = std::size_t(rect.Width()) * 4;
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        std::memcpy(out[y - rect.Top], in[y] + rect.Left, rowBytes);
+    // A source that the caller keeps beside its crop becomes 32-bit; one that is about to be
+    // replaced is read as it is stored.
+    if (!inPlace && !EnsureArgb32(picture))
+        return false;
+    if (!WithSourceRows(picture, [&](const auto& in) { CopyRect(in, *target, rect); }))
+        return false;
     // Only after the copy may the source be replaced.
     if (inPlace)
         picture = std::move(temporary);
@@ -342,11 +416,15 @@
 {
     if (picture.isNull() || width <= 0 || height <= 0)
         return false;
-    EnsureArgb32(picture);
     QImage resampled = NewPicture(width, height);
     if (resampled.isNull())
         return false;
-    DrawScaledNearest(picture, resampled, PictureBounds(resampled));
+    // As in CropBitmap, only a source that the caller keeps is made 32-bit itself.
+    if (dest && dest != &picture && !EnsureArgb32(picture))
+        return false;
+    const TRect bounds = PictureBounds(resampled);
+    if (!WithSourceRows(picture, [&](const auto& in) { DrawScaledNearest(in, resampled, bounds); }))
+        return false;
     (dest ? *dest : picture) = std::move(resampled);
     return true;
 }
@@ -367,7 +445,6 @@
     QImage framed = NewPicture(sheet.Width(), sheet.Height());
     if (framed.isNull())
         return false;
-    EnsureArgb32(picture);
     const TRect sheetBounds = PictureBounds(framed);
     TRect place = PictureBounds(picture);
     if (FitRect(sheetBounds, place, true) == 0.0f)
@@ -375,7 +452,8 @@
     CenterRect(sheetBounds, place);
     // Filling first leaves the fill colour in the margins that the centred picture does not cover.
     Fill(framed, fill);
-    DrawScaledNearest(picture, framed, place);
+    if (!WithSourceRows(picture, [&](const auto& in) { DrawScaledNearest(in, framed, place); }))
+        return false;
     picture = std::move(framed);
     return true;
 }
